The glow that softGlow draws does not reach the requested opacity at the shape's edge: with whole-pixel spreads it comes out too faint, and with small fractional ones too strong. It should fade evenly and arrive at the given alpha for either kind of spread, so shadows look as specified.

softGlow fills a stack of rounded rectangles, the widest first, and gives each one alpha / spread. Its comment says that the layers add up to alpha at the edge, but setColour and cairo_fill paint each layer over the previous ones, so opacities combine instead of summing. With spread 10 and alpha 0.25, ten layers of 0.025 give 1 - 0.975^10, about 0.224. The gap widens with alpha: at alpha 1 the same spread reaches only about 0.65.

Fractional spreads have a second fault. The loop runs while grow is above 0, so spread 2.5 draws three layers, yet the alpha is divided by 2.5. With spread 0.5 and alpha 0.6, the single layer is asked for 1.2, which cairo clamps to fully opaque. The divisor therefore has to be the number of layers, which is the spread rounded up.

I want the accumulated opacity to rise by alpha / count with each layer. If index layers have already built up index * step, the next one must contribute step / (1 - index * step). For spread 10 and alpha 0.25, the layers start at 0.025 and end at about 0.032, and the result at the edge is 0.25. At alpha 1 the last layer is opaque, and the outer ones still fade. Solving for one equal alpha per layer would also hit the target, but at alpha 1 it would make every layer opaque and lose the fade. Adding the colours with a different cairo operator would change how the glow mixes with whatever is already on the surface.

A zero or negative spread still draws nothing, because the layer count is then not positive. The automatic skin draws a black shadow with exactly spread 10 and alpha 0.25, so that shadow becomes slightly darker, as intended; any stored reference images probably need refreshing. A test should read a pixel inside the shape on a transparent surface for spreads 10, 2.5 and 0.5, and allow a few levels of tolerance for 8-bit rounding in each layer.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// Returns the alpha of layer |index| out of |count| stacked layers, so that their combined opacity
+// grows in equal steps to |alpha|. A layer painted over the earlier ones hides part of them, so
+// each needs a little more than the one before.
+double layerAlpha(double alpha, int index, int count) {
+  const double step = alpha / count;
+  return step / (1 - index * step);
+}
 
 // Returns the same pattern so creation and stops fit in one expression. Offsets and alphas pass
 // straight to cairo.
@@ -91,10 +99,13 @@
 
 void softGlow(cairo_t* cr, double x, double y, double w, double h, double r, double spread,
               unsigned rgb, double alpha) {
-  // Layers that grow a pixel at a time add up to |alpha| at the edge.
-  for (double grow = spread; grow > 0; grow -= 1) {
+  // Layers a pixel apart, the widest first, build up to |alpha| at the edge. The part of a pixel
+  // in a fractional |spread| takes a layer of its own.
+  const int layers = static_cast<int>(std::ceil(spread));
+  for (int i = 0; i < layers; ++i) {
+    const double grow = spread - i;
     roundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow);
-    setColour(cr, rgb, alpha / spread);
+    setColour(cr, rgb, layerAlpha(alpha, i, layers));
     cairo_fill(cr);
   }
 }
